When a file close fails in these tests, or the forked child's open is not refused as expected, the failure says only that a condition was false. The report should include the error or signal behind it, so that a failure can be diagnosed without a rerun under a debugger. What passes today must still pass.

Two places lose the cause of a failure. closeHandle gives osClose an error variable, e, but never reads it, so a failed close prints only that the call returned false. In the fork test, the child works out both a handle and an error, then reduces them to exit status 0 or 1. The parent joins WIFEXITED and the status into one boolean. An open that wrongly succeeds, an open that fails for an unrelated reason and a child killed by a signal therefore all look the same.

For closeHandle I keep both checks and attach messages. osClose makes its argument invalid, so the number has to be copied beforehand; otherwise the message could only show -1. I also start e at 0, because it is now printed and should hold a defined value whatever osClose does. The handle number and the error code are enough, since the other checks in these tests work with numeric errors too.

For the child, the exit status is the simplest channel because the parent already waits for it. The child can exit with the error of a refused open, or with 0 when the open succeeds. The choice has to depend on the handle and not on e alone, so that a successful open can never pass as a refusal. An exit status carries only eight bits, but kSharingViolation is 32 and Linux errno values also fit. A pipe would add machinery without telling more. The parent must read WEXITSTATUS only after a normal exit, so death by a signal gets its own failure, which names the signal.

If the child's open wrongly succeeds, the status is 1 today and the report shows a false condition; afterwards it shows 0 against the expected 32. With ENOENT the status is also 1 today, and it becomes 2, the errno itself. The correct refusal changes from status 0 to 32 and still passes. These checks must stay non-fatal, so that the writer is still closed and the last fileInUse check still runs.

@@ -71,9 +71,10 @@
 // Works on a copy of the handle: the check sees osClose invalidate the copy, while the caller's
 // variable keeps its old number and must not be used again.
 void closeHandle(int h) {
-  int32_t e;
-  EXPECT_TRUE(lx::osClose(&h, &e));
-  EXPECT_EQ(h, kInvalidHandle);
+  const int number = h;  // for the messages, as osClose overwrites h
+  int32_t e = 0;
+  EXPECT_TRUE(lx::osClose(&h, &e)) << "closing handle " << number << " gave error " << e;
+  EXPECT_EQ(h, kInvalidHandle) << "handle " << number << " was not made invalid";
 }
 
 // Both directions count: the second open's access against what the first shares, and the first
@@ -143,13 +144,20 @@
   if (child == 0) {
     int32_t e = 0;
     int h = lx::osOpen(path.c_str(), osOpenSettings(translateOpenMode(0, kOpenRead | kOpenShared)), &e);
-    _exit(h == kInvalidHandle && e == lx::kSharingViolation ? 0 : 1);
+    // The exit status carries the error to the parent; 0 stands for an open that succeeded. The
+    // eight bits of a status hold kSharingViolation and the errno values.
+    _exit(h == kInvalidHandle ? e : 0);
   }
   int status = 0;
   // The child holds inherited copies of the writer's descriptors, which keep its locks alive, so
   // it must be gone before the last fileInUse can answer false.
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), lx::kSharingViolation)
+        << "the status is the error of the child's open, 0 if it succeeded";
+  } else {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+  }
   closeHandle(writer);
   EXPECT_FALSE(lx::fileInUse(path.c_str()));
 }
